Charset lookup accepts only one punctuation for most names. "iso_8859-1", "iso8859-1", "utf_8", "shift-jis", "koi8r", "big-5" and "windows1251" all return nothing, although their usual forms are known. Numbered names work only as "windows-NNNN" and "cpNNNN", so "win-1251", "x-cp1251" and "ibm437" are refused too. Please accept these spellings: a hyphen, an underscore or no separator where the name has one, and the same (or a blank, as "cp 1251" allows now) before a code page number. Otherwise text in a convertible encoding is treated as unknown. Spellings recognised today must keep their result, and malformed names must stay rejected.

CodePageOfCharset trims and upper-cases the name, then compares it with each kCharsets entry using plain string equality. Case is therefore forgiven, but punctuation is not. If no entry matches, a loop tries two prefixes, "WINDOWS-" and "CP", and passes the remainder to TryStrToInt. Anything else returns nothing, exactly as a charset the platform cannot convert does.

The cause is that separators in charset names are not used consistently, while the table holds mostly one punctuation per charset. UTF-8 has a second entry, "UTF8", for this very reason, but ISO-8859-1, KOI8-R and SHIFT_JIS have none. The HTTP charset code returns the result of this function directly, so a missed spelling there is a charset that the program does not recognise, even when it could convert the text.

One way out is to add more aliases to kCharsets. That scales badly: ISO-8859-1 alone has two separator positions with three possibilities each, which makes nine spellings, and every ISO part would need the same. The rule belongs in the comparison, so that one entry stands for all of its punctuations.

The simplest loose comparison would strip every hyphen and underscore from both sides. I reject it because it also accepts misplaced separators: "iso-8859-1-5" would collapse to the same text as "ISO-8859-15" and quietly choose code page 28605. I prefer to let the entry say where a separator may stand. MatchesCharsetName walks the entry. At a separator in the entry, it consumes one separator of the name if there is one, and otherwise goes on. Any other character must match exactly, and the whole name must be used up by the end.

This rule makes the table responsible for listing the optional positions. "LATIN1", "BIG5" and "GB2312" have no separator, so "latin-1" and "big-5" would still fail. I write those three entries as "LATIN-1", "BIG-5" and "GB-2312", which still match the joined forms. The comment above the table has to state this requirement, because a future entry without its separator would silently be stricter. The "UTF8" entry becomes redundant, but it gives the same 65001 as "UTF-8", so I leave it alone.

Take "iso_8859-1". Under the present lines it becomes "ISO_8859-1", equals no entry, starts with neither prefix and returns nothing. Under the new comparison the underscore satisfies the first hyphen of "ISO-8859-1", the rest matches, and the result is 28591 provided that IsCodePageSupported agrees. For "iso885915", the entry "ISO-8859-1" matches up to the final 5, which is left over, so that entry is refused and only "ISO-8859-15" matches, giving 28605. Joined digits therefore do not make the ISO parts ambiguous.

The numbered names need similar treatment. The prefix "WINDOWS-" contains its hyphen, so "windows1251" fails today, and "cp-1251" reaches TryStrToInt as "-1251", which the positive check refuses. I keep the prefixes without a trailing separator and drop at most one separator before reading the number. I also add "WIN", "X-CP" and "IBM", since these families put the code page number after the prefix in the same way. "ibm437" then yields 437 where the platform converts it. "WIN" also matches the start of "WINDOWS-1251", but the remainder "DOWS-1251" is not a number, so the order of the prefixes does not matter.

Dropping only one separator keeps malformed input out: "cp--1251" leaves "-1251", which is still negative. TryStrToInt skips leading blanks and accepts a sign or a hexadecimal form, so "cp 1251" already works. Because the hyphen is no longer required, "windows 1251" now works as well. I accept that, since restricting the number to digits would refuse "cp" spellings that are read today.

Existing results should hold. A name that equals an entry still matches it, and the only entries that differ from each other just by separators are "UTF-8" and "UTF8", which share a number. A name that the old loop accepted after "WINDOWS-" or "CP" leaves the same remainder for TryStrToInt. The exception would be a remainder after "CP" that starts with a hyphen, and that was negative or unreadable before. The support check stays in both paths, so no name yields a code page that the platform cannot convert. Since the prefix length now comes from a string_view, std::strlen goes away and <cstring> can give way to <cstddef> for std::size_t.

Tests should pin one name for each choice of separator, for example "iso_8859-1", "iso8859-1" and "ISO-8859-1" all giving the same value, along with "latin-1", "big-5" and "koi8r". They should check "windows1251", "win-1251", "x-cp1251" and "cp_1251" against the result for "windows-1251", which avoids assuming which code pages a platform supports. The rejections matter just as much: "iso-8859-1-5", "utf--8", "cp--1251", "windows-" and an empty name must all return nothing.

@@ -4,7 +4,7 @@
 // shared too: each platform only says which code pages it can convert.
 #include "platform/codepage.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "support/strings.h"
 
@@ -14,13 +14,14 @@
 // One spelling of a charset and its code page. Several spellings may share a number, as "UTF-8"
 // and "UTF8" both give 65001.
 struct CharsetName {
-  const char* name;  // as callers write it, compared ignoring case
+  const char* name;  // compared by MatchesCharsetName, ignoring case
   int codePage;
 };
 
 // CodePageOfCharset compares a trimmed, upper-cased name against these entries, so every name here
-// must be written in upper case. Being listed does not make a code page convertible;
-// IsCodePageSupported still decides.
+// must be written in upper case. It must also have a '-' or '_' wherever a caller may write one:
+// MatchesCharsetName lets a caller leave a separator out, but not add one. Being listed does not
+// make a code page convertible; IsCodePageSupported still decides.
 constexpr CharsetName kCharsets[] = {
     {"UTF-8", 65001},       {"UTF8", 65001},        {"UTF-16", 1200},       {"UTF-16LE", 1200},
     {"UTF-16BE", 1201},     {"US-ASCII", 20127},    {"ASCII", 20127},       {"WINDOWS-1250", 1250},
@@ -28,11 +29,34 @@
     {"WINDOWS-1255", 1255}, {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257}, {"WINDOWS-1258", 1258},
     {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},
     {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},
-    {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"LATIN1", 28591},
-    {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"GB2312", 936},        {"GBK", 936},
-    {"BIG5", 950},          {"ISO-2022-JP", 50220}, {"CSEUCKR", 51949},     {"EUC-KR", 51949},
+    {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"LATIN-1", 28591},
+    {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"GB-2312", 936},       {"GBK", 936},
+    {"BIG-5", 950},         {"ISO-2022-JP", 50220}, {"CSEUCKR", 51949},     {"EUC-KR", 51949},
     {"EUC-JP", 51932},      {"SHIFT_JIS", 932},     {"CP866", 866},         {"IBM866", 866},
 };
+
+// The families whose names end in the code page number itself, without the separator that may
+// stand before the number.
+constexpr std::string_view kNumberedPrefixes[] = {"WINDOWS", "WIN", "X-CP", "CP", "IBM"};
+
+bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the upper-cased `name` is a spelling of the table name `entry`. Where the entry has a
+// separator, the name may have '-', '_' or nothing; a separator anywhere else is a mismatch, so
+// "ISO_8859-15" and "ISO885915" match "ISO-8859-15", but "ISO-8859-1-5" does not.
+bool MatchesCharsetName(std::string_view name, std::string_view entry) {
+  std::size_t i = 0;
+  for (const char c : entry) {
+    if (IsNameSeparator(c)) {
+      if (i < name.size() && IsNameSeparator(name[i])) ++i;
+    } else if (i < name.size() && name[i] == c) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return i == name.size();
+}
 
 // Utf8ToUtf16 writes one of these for each lead byte it cannot use and for each sequence it
 // rejects.
@@ -66,15 +90,19 @@
 std::optional<int> CodePageOfCharset(std::string_view charset) {
   const std::string name = UpperCaseAscii(Trim(charset));
   for (const auto& entry : kCharsets) {
-    if (name == entry.name) {
+    if (MatchesCharsetName(name, entry.name)) {
       return IsCodePageSupported(entry.codePage) ? std::optional<int>(entry.codePage) : std::nullopt;
     }
   }
-  // "windows-NNNN" and "cpNNNN" spellings of the code pages the platform converts.
-  for (const char* prefix : {"WINDOWS-", "CP"}) {
+  // "windows-NNNN", "cpNNNN", "ibmNNNN" and similar spellings of the code pages the platform
+  // converts.
+  for (const std::string_view prefix : kNumberedPrefixes) {
     // rfind at position 0 tests whether the name starts with the prefix.
     if (name.rfind(prefix, 0) == 0) {
-      if (const auto number = TryStrToInt(name.substr(std::strlen(prefix)));
+      std::string_view rest = std::string_view(name).substr(prefix.size());
+      // Only one separator is dropped, so "CP--1251" still reads as a negative number and fails.
+      if (!rest.empty() && IsNameSeparator(rest.front())) rest.remove_prefix(1);
+      if (const auto number = TryStrToInt(rest);
           number && *number > 0 && IsCodePageSupported(*number)) {
         return *number;
       }
